Working out whether a ship is lit by a searchlight, and whether smoke hides an enemy from the player's whole side, keeps scanning after the answer is settled. These checks run for ship after ship during battle, so make them cheaper without changing any result.

Both searches answer a yes-or-no question but run to the end regardless. For `illuminatedBySearchlight`, the code visits the other ships on both sides and calls `lit(s)` on each of their searchlights before it looks at `s.target`. Setting the flag to 1 does not stop any of the three loops. In `UpdateDetectionLevels`, `allSmoke` is cleared by the first line that smoke does not block, yet the loop goes on calling `GetLineOfSight` for the remaining ships of the player's side.

Stopping early is not enough for the searchlights, because a ship that nobody illuminates still needs the full scan, and that is probably the usual case. The order of the two tests therefore matters too. `s.target == this` is a single pointer comparison and fails for most lights, while `lit(s)` has to examine the mount's state and probably its beam. Both only read, so swapping them cannot change the outcome. I prefer this to a separate record of who illuminates whom, which would need upkeep whenever a light changes target.

With 14 ships on each side and four searchlights per ship, an unlit ship costs 27 times 4, or 108, calls of `lit` today. With the target compared first, it costs 108 pointer comparisons, and `lit` runs just for lights aimed at that ship. If the first light examined is lit and aimed at the ship, the search ends after one light instead of 108. For an enemy in clear air facing 14 player ships, the smoke check drops from 14 lookups to one. If smoke blocks every line, it still takes 14, as it must.

The edge cases keep their results. An empty slot in `ships[p]` leaves `allSmoke` true, so the search moves on to the next slot, and a side with no ships still leaves it true. A light that targets the ship but is not lit must not end the search, because a later one may be lit. A test should pin that down, along with a clear line found just at the last ship of the player's side. `GetLineOfSight` is a plain table lookup, so skipping calls has no side effects.

@@ -261,15 +261,18 @@
     }
     illuminatedBySearchlight = 0;
     // Both sides are searched, so a light of the ship's own side trained on it makes it visible
-    // too.
-    for (int side = 0; side < kSides; ++side) {
-        for (int i = 0; i < w.shipCount[side] && i < kShipsPerSide; ++i) {
+    // too. One such light is enough, so the search ends at the first. The target is compared
+    // before anything else, as that rules out most lights without reading their beams.
+    for (int side = 0; side < kSides && !illuminatedBySearchlight; ++side) {
+        for (int i = 0; i < w.shipCount[side] && i < kShipsPerSide && !illuminatedBySearchlight; ++i) {
             const Ship* other = w.ships[side][i];
             if (!other || other == this)
                 continue;
             for (const SearchLight& s : other->searchlights) {
-                if (lit(s) && s.target == this)
+                if (s.target == this && lit(s)) {
                     illuminatedBySearchlight = 1;
+                    break;
+                }
             }
         }
     }
@@ -456,10 +459,11 @@
         const Ship* enemy = ships[e][i];
         level = 0;
         if (enemy && enemy->inUse && enemy->state != SHIPSTATE_SUNK && enemy->state != SHIPSTATE_DISENGAGED) {
-            // One line from a ship of the player's side that smoke does not block clears this.
-            // With no ships on that side it stays true and the enemy's level is 0.
+            // One line from a ship of the player's side that smoke does not block clears this and
+            // ends the search. With no ships on that side it stays true and the enemy's level is
+            // 0.
             bool allSmoke = true;
-            for (int k = 0; k < shipCount[p] && k < kShipsPerSide; ++k) {
+            for (int k = 0; allSmoke && k < shipCount[p] && k < kShipsPerSide; ++k) {
                 if (ships[p][k] && GetLineOfSight(p, k, e, i) != kLineBlockedBySmoke)
                     allSmoke = false;
             }
